When the overwhelm state begins, the ship's flash is one expanding ring plus a burst of sparks. The puff at the start of a dash is built the same way, only with other numbers, so the big moment does not stand out enough. Give the overheat flash a second, smaller ring that follows shortly behind the first in the same palette colour. The dash puff should look as it does now.

FlashTemplate builds both one-shot effects, and FlashLook can only describe a single ring: where it starts, how far it swells and how long it takes, plus the sparks and the lifetime. The overheat flash therefore differs from the dash puff in numbers and tint, but not in shape. To give it a second ring, the look needs a way to ask for one, and the ring code inside the lambda has to be usable twice.

I add echoTo and echoDelay to FlashLook, with echoTo defaulting to 0, meaning no second ring. A look that does not name these fields gets what it gets today, which is what the dash effect needs. The ring construction moves into a helper, AddFlashRing, so both rings share the sprite, additive blend, tint, sorting order and easing. I considered AddShockwave, which Effects.h describes as one ring particle that swells and fades. However, its colour would need separate palette handling, whereas a sprite ring takes the tint that FlashTemplate has already worked out from ThirdColor or FirstColor.

The delay raises one problem: a ring that waits at a visible scale would sit on the ship as a small still circle until its tween begins. The echo therefore starts at scale 0, so it shows nothing while it waits and then grows out of the centre. The main ring still starts at ringFrom, and SetDelay is called only when the delay is above 0, so its tweens are set up as before. I hold each tween in a local variable because the delay is conditional, so it cannot simply be chained onto the call that creates the tween.

For the overheat flash I choose echoTo 7 and echoDelay 0.15, next to the existing ringTo of 10 and ringTime of 0.45. Today, 0.3 s after the start, there is one ring, which under OutQuad has covered eight ninths of its growth. With the new values that ring is in the same state, and the echo is 0.15 s into its own 0.45 s, so its scale is 7 times five ninths, about 3.9. The echo finishes at about 0.6 s, well before the root is destroyed at 1.2 s. A look with echoTo left at 0 creates only the child named Ring, as now.

The echo is created after Ring, so a search through the children for a SpriteRenderer still reaches the original ring first, and both start in the same tint. A test should pin down that the overheat effect has an EchoRing child at scale 0 when it is built, in the palette's third colour, and that this child has grown once the delay has passed. It should also check that the dash effect has no such child. The comment above FlashLook speaks of a single ring, so it has to mention the optional second one.

@@ -97,28 +97,44 @@
   });
 }
 
-// A one-shot effect: a ring that swells and fades, and a burst, in the palette's colours
-// read when it is built; it destroys itself.
+// A one-shot effect: a ring that swells and fades, a second one behind it if the look asks
+// for it, and a burst, in the palette's colours read when it is built; it destroys itself.
 struct FlashLook {
   float ringFrom, ringTo, ringTime;
   BurstLook sparks;
   float lifetime;
+  float echoTo = 0;     // scale the second ring swells to, from nothing; 0: no second ring
+  float echoDelay = 0;  // time the second ring starts after the first
 };
+
+// One ring of a flash: swells from scale `from` to `to` while it fades, over `time`.
+void AddFlashRing(GameObject& root, const char* name, const Color& tint, float from, float to, float time,
+                  float delay = 0) {
+  GameObject& ringObject = AddChild(root, name);
+  auto& ring = ringObject.AddComponent<Engine::SpriteRenderer>();
+  ring.SetSprite(Sprite::Ring(1, 0.88f));
+  ring.SetBlend(Engine::BlendMode::Additive);
+  ring.SetColor(tint);
+  ring.SetSortingOrder(EFFECT_ORDER);
+  ringObject.GetTransform().SetLocalScale(glm::vec3(from));
+  Engine::Tween swell = Engine::DOScale(ringObject.GetTransform(), to, time);
+  swell.SetEase(Engine::Ease::OutQuad);
+  Engine::Tween fade = Engine::DOFade(ring, 0.0f, time);
+  fade.SetEase(Engine::Ease::InQuad);
+  if (delay > 0) {
+    swell.SetDelay(delay);
+    fade.SetDelay(delay);
+  }
+}
 
 Engine::ObjectTemplate FlashTemplate(const char* name, const FlashLook& look, bool overheat) {
   return Engine::ObjectTemplate(name, [look, overheat](GameObject& root) {
     const Shooter::DAManager* palette = Shooter::DAManager::Instance;
     const Color tint = palette ? (overheat ? palette->ThirdColor : palette->FirstColor) : Color::white;
 
-    GameObject& ringObject = AddChild(root, "Ring");
-    auto& ring = ringObject.AddComponent<Engine::SpriteRenderer>();
-    ring.SetSprite(Sprite::Ring(1, 0.88f));
-    ring.SetBlend(Engine::BlendMode::Additive);
-    ring.SetColor(tint);
-    ring.SetSortingOrder(EFFECT_ORDER);
-    ringObject.GetTransform().SetLocalScale(glm::vec3(look.ringFrom));
-    Engine::DOScale(ringObject.GetTransform(), look.ringTo, look.ringTime).SetEase(Engine::Ease::OutQuad);
-    Engine::DOFade(ring, 0.0f, look.ringTime).SetEase(Engine::Ease::InQuad);
+    AddFlashRing(root, "Ring", tint, look.ringFrom, look.ringTo, look.ringTime);
+    // Starts at scale 0, so it stays unseen until its delay is over.
+    if (look.echoTo > 0) AddFlashRing(root, "EchoRing", tint, 0, look.echoTo, look.ringTime, look.echoDelay);
 
     BurstLook sparks = look.sparks;
     sparks.color = tint;
@@ -292,7 +308,9 @@
                         .ringTo = 10,
                         .ringTime = 0.45f,
                         .sparks = {.count = 60, .speed = {4, 13}, .lifetime = {0.35f, 0.8f}, .size = {0.12f, 0.3f}, .drag = 2},
-                        .lifetime = 1.2f},
+                        .lifetime = 1.2f,
+                        .echoTo = 7,
+                        .echoDelay = 0.15f},
                        true);
 }
 
